`dump` prints every component of each source, and there is no way to ask for just one of them. Whoever wants a single module out of a large workbook has to cut it out of the full output. Let the call begin with `--component NAME`, given once or several times, so that only the components with those names are printed, regardless of letter case. A name that a readable source lacks is reported on standard error and makes the exit status 1. Other calls keep their output; only a source literally called `--component`, followed by another word, now needs a path such as `./--component`.

Today `runDump` treats each word it gets as a source, and `dumpSource` walks `project.component(i)` from 1 to `componentCount()` without any condition. Each component gets its "== " line with name, type and line count, followed by its code. That suits a version-control system that wants the whole document as text. It is awkward for a person who wants to look at one module, because the only selection available is which documents to open.

The selection belongs in the loop of `dumpSource`, right after the component is fetched. At that point the name is available, and a component that is not wanted can be skipped before its line count or any of its text is requested. I pass the wanted names as a `QStringList` called `only`, and an empty list means no restriction. With an empty list the loop does what it does now, which matters because the plain call is probably configured as a text converter in places that nobody will revisit.

`HostProject` also offers `component(const QString& name)`, which looks like the shorter route. I decide against it for two reasons. A missing name would probably arrive as a `HostError`, which the existing handler answers by ending the whole source, so a second, valid name would no longer be printed. Direct lookup would also print in the order of the options, while the loop by position keeps the order of the project. That order makes a selective dump comparable with the matching parts of a full one.

VBA does not distinguish identifiers by letter case, so the comparison uses `Qt::CaseInsensitive`. A user who types `modul1` means `Modul1`, and a strict comparison would only produce a puzzling failure. The "== " line still prints `c.name()`, so the output shows the spelling of the project and not that of the command line. Should two components of a module folder carry the same name, both are printed, since the loop does not stop at the first match.

For the words themselves, the `Arguments` class would be the usual tool, but it refuses every word starting with "--" that is not a declared option. The comment above `runDump` promises that a source may have any name, and a file called `--alt.bas` has to stay usable. I therefore recognise exactly one word, `--component`, only at the front of the call and only when another word follows it. Everything from the first other word on is a source, taken as it stands, even if it looks like an option.

This leaves a narrow change for existing calls. Someone whose first source is literally named `--component`, with another word after it, now has that following word taken as a component name. Writing the source as `./--component` avoids this. The single word `--component` on its own is still treated as a source, as it is now. The call `dump --component Modul1` has no source left after the option is taken, so it ends in the usage message, which is the helpful answer for a forgotten document.

A name that matches nothing must not pass silently, because an empty output with exit status 0 would look like an empty module. I collect the names found during the walk and compare the wanted names with them afterwards. Each missing one is reported with the project's file name, after `out.flush()`, as the locked-project message already does it. `dumpSource` then returns false, and `runDump` turns that into exit status 1 while still going through the remaining sources. The check stays inside the `try` block, because `fileName()` may itself throw a `HostError`.

Take a document `Mappe1.xlsm` with `DieseArbeitsmappe` (type 100, 2 lines) and `Modul1` (type 1, 3 lines). Under the present lines, `dump --component modul1 Mappe1.xlsm` has three sources: it prints "### --component", "### modul1" and "### Mappe1.xlsm" and tries to open each of them. Under the new lines, `only` holds `modul1` and one source remains, so there is no "### " line. The output is "== Modul1", a tab, 1, a tab, 3, and then the three lines of code. The heading rule now has to count the sources and not all the words, otherwise this call would wrongly print one.

With `dump --component Modul1 --component Modul9 Mappe1.xlsm`, `Modul1` is printed as before. Standard error then names the file and says `Keine Komponente mit dem Namen "Modul9".`, and the exit status is 1. If the document was read without some of its modules, the status is 1 even when every wanted component was found. I leave that rule alone, because a component that was left out might share a wanted name.

A test should pin down that a call without the option gives the same output as before, including for a source whose name starts with "--". It should also cover a name in different letter case, two names given in reverse project order, a missing name beside a found one, and the option without any source. With two sources and one name, both "### " headings should appear, even if one source lacks the component. The usage text and the help entry have to mention the option too, since these are where a user of the command learns about it.

@@ -1,5 +1,6 @@
-// codelumo-cli dump SOURCE...: every component with its code as the VBA
-// editor shows it; what a version-control system shows of a document.
+// codelumo-cli dump [--component NAME]... SOURCE...: every component, or only
+// those named, with its code as the VBA editor shows it; what a
+// version-control system shows of a document.
 #include <algorithm>
 
 #include <QTextStream>
@@ -28,13 +29,17 @@
     }
 }
 
-const char* const kUsage = "dump QUELLE...";
+const char* const kUsage = "dump [--component NAME]... QUELLE...";
+constexpr QStringView kComponentOption = u"--component";
 
 // Prints every component of one source; false when something of it could
 // not be read or printed (said on standard error). A project the listing
 // leaves out for having no code is still printed whole: a text converter
 // wants every component, listed or not.
-bool dumpSource(const QString& source, QTextStream& out, QTextStream& err) {
+// Names in `only` restrict this to the components so called, in any letter
+// case and in the project's order; a name the project lacks is said on
+// standard error and makes the result false.
+bool dumpSource(const QString& source, const QStringList& only, QTextStream& out, QTextStream& err) {
     lumo::cli::ConsoleUi ui;
     lumo::DocumentHost host(&ui);
     host.open(source);
@@ -48,8 +53,14 @@
             return false;
         }
         const int count = project.componentCount();
+        QStringList found;  // of the names in `only`, as the project spells them
         for (int i = 1; i <= count; ++i) {
             lumo::HostComponent& c = project.component(i);
+            if (!only.isEmpty()) {
+                const QString name = c.name();
+                if (!only.contains(name, Qt::CaseInsensitive)) continue;
+                found << name;
+            }
             const int lines = c.countOfLines();
             out << "== " << c.name() << '\t' << c.type() << '\t' << lines << '\n';
             // In blocks of lines, so that a huge module is never copied whole.
@@ -59,6 +70,14 @@
                 out << '\n';
             }
         }
+        bool allFound = true;
+        for (const QString& name : only) {
+            if (found.contains(name, Qt::CaseInsensitive)) continue;
+            out.flush();
+            err << project.fileName() << ": Keine Komponente mit dem Namen \"" << name << "\"." << Qt::endl;
+            allFound = false;
+        }
+        if (!allFound) return false;
     } catch (const lumo::HostError& e) {
         out.flush();
         err << e.description() << Qt::endl;
@@ -68,26 +87,37 @@
     return host.failedDocuments().isEmpty() && host.partlyReadDocuments().isEmpty();
 }
 
-// Takes its words as they are: a source may have any name. One source is
-// printed without a heading (what a version-control system shows of a
-// document); several each under "### " and the source as given.
+// Takes its sources as they are: a source may have any name. So the option
+// counts only before the first source and with a word after it, and no other
+// word is refused for its dashes; a first source named like the option is
+// given as "./--component". One source is printed without a heading (what a
+// version-control system shows of a document); several each under "### " and
+// the source as given.
 int runDump(const QStringList& args) {
-    if (args.isEmpty()) return lumo::cli::usageError(kUsage);
+    QStringList only;
+    QStringList sources = args;
+    while (sources.size() > 1 && sources.at(0) == kComponentOption) {
+        only << sources.at(1);
+        sources.remove(0, 2);
+    }
+    if (sources.isEmpty()) return lumo::cli::usageError(kUsage);
     QTextStream err(stderr);
     if (!lumo::cli::initCliState()) return 1;
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     bool complete = true;
-    for (const QString& source : args) {
-        if (args.size() > 1) out << "### " << source << '\n';
-        complete = dumpSource(source, out, err) && complete;
+    for (const QString& source : sources) {
+        if (sources.size() > 1) out << "### " << source << '\n';
+        complete = dumpSource(source, only, out, err) && complete;
     }
     return complete ? 0 : 1;
 }
 
 lumo::cli::CliRegistration reg{{"dump", kUsage,
-                                "   jede Komponente mit Typ, Zeilenzahl und Code ausgeben; mehrere Quellen\n"
-                                "                    je unter einer Zeile \"### QUELLE\"",
+                                "\n"
+                                "                    jede Komponente mit Typ, Zeilenzahl und Code ausgeben; mehrere Quellen\n"
+                                "                    je unter einer Zeile \"### QUELLE\"; mit --component nur die\n"
+                                "                    Komponenten dieses Namens (mehrfach möglich, vor den Quellen)",
                                 runDump}};
 
 }  // namespace
